The timed loop and the `x_realtime` counter are written out three times in the audio benchmarks: for decoding, for resampling and for encoding. A change to how speed is measured or reported must be repeated in each, and a missed one would make the figures incomparable. State that measurement once, keeping the benchmark names, the timed work and the reported counters as they are.

`run`, `BM_Resample44to48` and `BM_EncodeFlac24` have the same skeleton. Each loops over `state`, stores the result of one call in a local, passes it to `benchmark::DoNotOptimize`, and then sets `state.counters["x_realtime"]` to a number of seconds times `state.iterations()` with `benchmark::Counter::kIsRate`. Only two things differ: the call being timed, and how many seconds of audio one call handles. Decoding and encoding use `SECONDS`, while resampling uses `a.left.size() / 44100.0`. Those two differences are easy to miss among the repeated lines, and nothing keeps the three copies in step.

I want one function template, `measure`, that takes the state, the seconds per call and a callable. A helper for the counter alone would be smaller, but it would leave three copies of the loop, and the loop matters just as much: where the result is created, kept alive and destroyed determines what is timed. I take the callable as a template parameter rather than a `std::function`, because the compiler then sees the lambda's concrete type and can inline it. A `std::function` would put an indirect call inside the timed region. It would be negligible against these workloads, but there is no reason to have it.

The result's lifetime has to stay as it is. In `measure`, the local `result` is initialised directly from the callable's return value, so there is no additional copy, and it is destroyed at the end of each iteration, as `d`, `c` and `f` are now. `is_flac` is still computed before the loop, and the choice between `flac` and `wav` is still made inside it. `SetBytesProcessed` stays in `run`, because only the decoding cases report bytes. The encode lambda still calls `audio()` inside the timed region. If that function builds its signal on first use, as it probably does, running the encode case alone charges this to the first iteration. That is equally true today, and I leave it alone because moving it could change the measured figure.

The arithmetic also carries over exactly. Suppose `a.left.size()` is 2,880,000 and there are 10 iterations. The present resample code computes 2,880,000 / 44100.0, about 65.306 seconds, and multiplies it by 10 to give about 653.06 before the library divides by elapsed time. The new code passes the same quotient as `seconds` and performs the same multiplication inside `measure`, so the order of the floating-point operations does not change either. For encoding with 10 iterations, both forms give 10 times `SECONDS`.

Timings vary between runs, so I would not pin them down in a test. What should be checked is that the benchmark program builds, that the decode, resample and encode cases still print `x_realtime`, and that the decode cases still print a bytes-per-second figure. The comment about 44.1 kHz input stays beside the resample call, since that is where the unusual number of seconds is chosen.

@@ -42,15 +42,24 @@
   return s;
 }
 
+// Times `work`, whose result is made and dropped in every iteration, and sets "x_realtime";
+// `seconds` is how much audio one call of `work` handles.
+template <typename Work>
+void measure(benchmark::State& state, double seconds, Work work) {
+  for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["x_realtime"] = benchmark::Counter(
+      seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The branch that decode takes for these bytes (decode hands its buffer over, no copy).
 void run(benchmark::State& state, const std::string& bytes) {
   const bool is_flac = bytes.compare(0, 4, "fLaC") == 0;
-  for (auto _ : state) {
-    auto d = is_flac ? fretverra_core::audio::flac(bytes) : fretverra_core::audio::wav(bytes);
-    benchmark::DoNotOptimize(d);
-  }
-  state.counters["x_realtime"] = benchmark::Counter(
-      SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  measure(state, SECONDS, [&] {
+    return is_flac ? fretverra_core::audio::flac(bytes) : fretverra_core::audio::wav(bytes);
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
 
@@ -79,23 +88,14 @@
     d.samples.push_back(a.left[i]);
     d.samples.push_back(a.right[i]);
   }
-  for (auto _ : state) {
-    auto c = fretverra_core::audio::resample(d, 48000.0);
-    benchmark::DoNotOptimize(c);
-  }
   // Seconds of 44.1 kHz input converted per second.
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(a.left.size()) / 44100.0 * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  measure(state, static_cast<double>(a.left.size()) / 44100.0,
+          [&] { return fretverra_core::audio::resample(d, 48000.0); });
 }
 
 void BM_EncodeFlac24(benchmark::State& state) {
-  for (auto _ : state) {
-    auto f = fretverra::encode_flac(audio().left, audio().right, 48000, 24);
-    benchmark::DoNotOptimize(f);
-  }
-  state.counters["x_realtime"] = benchmark::Counter(
-      SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  measure(state, SECONDS,
+          [] { return fretverra::encode_flac(audio().left, audio().right, 48000, 24); });
 }
 
 BENCHMARK(BM_DecodeFlac24)->Unit(benchmark::kMillisecond);
